The version parser holds only the three numbers to the Semantic Versioning rules. Text after the dash or plus is merely checked for being non-empty, so "1.2.3-rc..1", "1.2.3-rc_1" and "1.2.3-rc.01" all pass as valid pre-releases. Such versions should be refused, with a message that says what is wrong and in which part. Messages about a missing or empty piece should quote the complete version text, because "1.2" currently complains about "2" and "1..3" complains about nothing at all. When the program's own version is at fault, the manifest error should say so. Well-formed versions must parse exactly as before.

The parser works from the back of the text. It cuts off whatever follows the first '+', then whatever follows the first '-', and reads three numbers from what is left. The numbers go through parse_version_number, which refuses signs, stray letters, overflow and leading zeros. The two optional parts get a single test, whether they are empty, and are then copied into version.build and version.pre_release as they stand.

That single test is the cause of the gap. In Semantic Versioning, both parts are lists of identifiers separated by dots. Each identifier must be non-empty and consist of ASCII letters, digits and dashes, and in a pre-release an identifier made only of digits must not begin with a zero. None of this is checked today. The self-update compares offered versions with package.version, so a malformed pre-release probably reaches a comparison that has no sensible answer for it.

Take "1.2.3-rc.01". Today there is no '+', the dash is found, pre_release becomes "rc.01", the numbers 1, 2 and 3 are read from the rest, and the call succeeds. With the new check, the identifier "rc" passes, "01" is all digits with a leading zero, and the call fails with "leading zero in pre-release: 1.2.3-rc.01". A well-formed text such as "2.10.3-beta.1+exp.7" still yields 2, 10, 3, "beta.1" and "exp.7".

The second weakness is in the messages. The function reassigns its own parameter text while it cuts, so a later error quotes only the remainder. For "1.2", the first round reads 1 and leaves "2", the second round finds no dot, and the message is "expected MAJOR.MINOR.PATCH: 2". Someone who reads that has to guess what the input was. The pre-release message has the same flaw: "1.2.3-+a" is reported as "empty pre-release: 1.2.3-", because the build part is already gone.

An empty number is worse. For "1..3" the second round passes an empty piece to parse_version_number, and the message ends directly after "invalid version number: ". I want this case reported as "empty version number: 1..3". For a number that is present but wrong, such as "02", the existing text already names the offending piece, so I leave it alone.

To fix the quoting, I keep text untouched for the whole function and do the cutting on a second view named rest. Every error raised in the function itself or in the part helper then has the complete input at hand. The alternative is to wrap the final error once at the end, but that would repeat the version in the messages that already quote it, and it would still leave the wrong fragment in the others.

The build part and the pre-release need the same steps: find a separator, cut, refuse an empty part, and walk the identifiers. They differ in the separator, the name used in messages and whether leading zeros are allowed. I put those three differences into a small PartRule and write the steps once in take_part. Two hand-written blocks like the present ones would each need the identifier loop, and the difference in the zero rule would be easy to lose between them.

The zero rule really must differ. Numeric pre-release identifiers are ordered as numbers, so "01" would be a second spelling of "1". A build part takes no part in ordering, and "1.2.3+001" is a valid version that has to keep parsing. Only identifiers made entirely of digits are concerned, so "1.2.3-0a" stays valid, and so does "1.2.3-0", because a lone zero is not a leading zero. The test for this is the one that parse_version_number has inline, so I give it a name and use it in both places.

A regular expression could describe the whole grammar in one go, but it would answer only yes or no, and the point here is also to say what is wrong. The character tests are written as plain ASCII ranges, because std::isalnum depends on the locale and is undefined for negative char values. A version with an accented letter should be refused on every machine alike.

The loop over identifiers needs care at its end. For the pre-release "rc.", the part has three characters, and after the dot begin equals part.size(). The loop therefore has to run while begin is less than or equal to the size, so that the empty identifier behind the last dot is examined and refused. For "rc", end is 2 and begin becomes 3, which stops the loop after one identifier. A leading dot and a doubled dot give an empty identifier in the same way.

Cutting at the first separator stays correct. The build part goes first, so "1.2.3-rc.1+a-b" keeps "a-b" as its build. A second plus, as in "1.2.3+a+b", ends up inside the build part and is now refused as an invalid character, where today it becomes the build "a+b". "1.2.3--1" still gives the pre-release "-1", since a dash is a legal identifier character and "-1" is not all digits.

Numeric identifiers in a pre-release can be longer than 64 bits, and the grammar sets no limit. I check their form without converting them, so a long date-like number passes as it does today. The numbers themselves keep their 64-bit range, because SemanticVersion stores them as std::uint64_t.

When several things are wrong at once, the build part is reported first, then the pre-release, then the numbers, which is the present order. Some texts do get a different message, though: "1.2-rc_1" fails on its shape today and will fail on the invalid character instead. In build_manifest I also put "program version" in front of a parse failure. The parser's texts quote a version without saying whose it is, and this is the place that knows. It matters only when the build supplies a bad version text, and base::with_prefix already produces the "prefix: cause" form.

Tests should pin the refused forms: "1.2.3-rc..1", "1.2.3-rc.", "1.2.3-rc_1", "1.2.3-rc.01", "1.2.3+a..b" and "1.2.3+a+b". They should sit beside the accepted neighbours "1.2.3-0", "1.2.3-0a", "1.2.3--1" and "1.2.3+001", since a check that is too strict is as wrong as one that is missing. For the messages, "1.2", "1..3" and "1.2.3-+a" are enough to show that the complete text is quoted. It still has to be checked that no version text used by the build relies on an underscore or another character outside the grammar.

@@ -2,10 +2,12 @@
  * Assembles the program's configuration from constants, the build settings, the version text and
  * the embedded asset table. build_manifest gathers the window, the plugin settings and the parsed
  * version, and attaches the icon and the asset provider last. Errors travel back as results, and
- * the version text is the one input here that can cause one.
+ * the version text is the one input here that can cause one: it must follow the whole Semantic
+ * Versioning grammar, in its pre-release and build identifiers as well as in its three numbers.
  */
 #include "app/manifest/app_manifest.h"
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
 
@@ -23,6 +25,30 @@
 
 constexpr std::string_view release_manifest_path = "/guncelleme/latest.json";
 constexpr std::string_view link_scheme = "quillmarrow";
+
+// One optional part behind the three version numbers: what starts it and what it may hold.
+struct PartRule {
+  char separator;
+  std::string_view name;     // as the error texts call it
+  bool allow_leading_zeros;  // in identifiers made of digits only
+};
+
+// Numeric identifiers of a pre-release are ordered as numbers, so "01" would be a second spelling
+// of "1". A build part is only a label, where "001" is as good as any other text.
+constexpr PartRule pre_release_rule{'-', "pre-release", false};
+constexpr PartRule build_rule{'+', "build part", true};
+
+// ASCII only and independent of the locale, unlike std::isalnum.
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool is_identifier_char(char c) {
+  return is_digit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-';
+}
+
+// A lone "0" is a number like any other; only a longer one must not begin with it.
+constexpr bool has_leading_zero(std::string_view digits) {
+  return digits.size() > 1 && digits.front() == '0';
+}
 
 // Accepts plain decimal digits that fill the whole text: "0" and "10" pass, while "", "01", "1a"
 // and "-1" fail.
@@ -32,10 +58,45 @@
   const auto [ptr, ec] = std::from_chars(text.data(), end, value);
   // from_chars stops at the first character that is no digit, so `ptr` must have reached the end.
   // A number above the 64-bit range is reported through `ec`.
-  if (text.empty() || ec != std::errc() || ptr != end || (text.size() > 1 && text[0] == '0')) {
+  if (text.empty() || ec != std::errc() || ptr != end || has_leading_zero(text)) {
     return base::err("invalid version number: " + std::string(text));
   }
   return value;
+}
+
+// What is wrong with one dot-separated identifier of a part; none when it is well-formed.
+std::optional<std::string_view> identifier_fault(std::string_view identifier,
+                                                 const PartRule& rule) {
+  if (identifier.empty()) return "empty identifier";
+  if (!std::all_of(identifier.begin(), identifier.end(), is_identifier_char)) {
+    return "invalid character";
+  }
+  const bool numeric = std::all_of(identifier.begin(), identifier.end(), is_digit);
+  if (numeric && !rule.allow_leading_zeros && has_leading_zero(identifier)) return "leading zero";
+  return std::nullopt;
+}
+
+// Cuts the part behind the first separator off the end of `rest` and checks its identifiers.
+// Without a separator, `rest` stays as it is and the answer is "". Errors quote `whole`, the
+// version text as the caller gave it.
+base::Result<std::string> take_part(std::string_view& rest, const PartRule& rule,
+                                    std::string_view whole) {
+  const auto start = rest.find(rule.separator);
+  if (start == std::string_view::npos) return std::string{};
+  const auto part = rest.substr(start + 1);
+  rest = rest.substr(0, start);
+  const std::string name(rule.name);
+  if (part.empty()) return base::with_prefix("empty " + name, whole);
+  // `begin` equals the size after a trailing dot: the empty identifier there is a fault too.
+  std::size_t begin = 0;
+  while (begin <= part.size()) {
+    const auto end = std::min(part.find('.', begin), part.size());
+    if (const auto fault = identifier_fault(part.substr(begin, end - begin), rule)) {
+      return base::with_prefix(std::string(*fault) + " in " + name, whole);
+    }
+    begin = end + 1;
+  }
+  return std::string(part);
 }
 
 // The normal and the minimum size have the same 16:9 shape; change them together to keep it.
@@ -89,26 +150,25 @@
 // otherwise be taken as the start of a pre-release.
 base::Result<SemanticVersion> parse_semantic_version(std::string_view text) {
   SemanticVersion version;
-  if (const auto plus = text.find('+'); plus != std::string_view::npos) {
-    version.build = std::string(text.substr(plus + 1));
-    if (version.build.empty()) return base::err("empty build part: " + std::string(text));
-    text = text.substr(0, plus);
-  }
-  if (const auto dash = text.find('-'); dash != std::string_view::npos) {
-    version.pre_release = std::string(text.substr(dash + 1));
-    if (version.pre_release.empty()) return base::err("empty pre-release: " + std::string(text));
-    text = text.substr(0, dash);
-  }
+  std::string_view rest = text;  // what is still to be read; `text` stays whole for the errors
+  auto build = take_part(rest, build_rule, text);
+  if (!build) return std::move(build).take_error();
+  version.build = std::move(*build);
+  auto pre_release = take_part(rest, pre_release_rule, text);
+  if (!pre_release) return std::move(pre_release).take_error();
+  version.pre_release = std::move(*pre_release);
   std::uint64_t* parts[] = {&version.major, &version.minor, &version.patch};
   for (std::size_t i = 0; i < 3; ++i) {
-    const auto dot = text.find('.');
+    const auto dot = rest.find('.');
     if ((i < 2) == (dot == std::string_view::npos)) {
-      return base::err("expected MAJOR.MINOR.PATCH: " + std::string(text));
+      return base::with_prefix("expected MAJOR.MINOR.PATCH", text);
     }
-    auto number = parse_version_number(text.substr(0, dot));
+    const auto digits = rest.substr(0, dot);
+    if (digits.empty()) return base::with_prefix("empty version number", text);
+    auto number = parse_version_number(digits);
     if (!number) return std::move(number).take_error();
     *parts[i] = *number;
-    text = dot == std::string_view::npos ? std::string_view{} : text.substr(dot + 1);
+    rest = dot == std::string_view::npos ? std::string_view{} : rest.substr(dot + 1);
   }
   return version;
 }
@@ -133,7 +193,8 @@
 
   // Parsed from the same text that went into config.version, so the two cannot differ.
   auto version = parse_semantic_version(app_version());
-  if (!version) return std::move(version).take_error();
+  // The parser's texts do not say whose version is wrong; the prefix does.
+  if (!version) return base::with_prefix("program version", version.error());
   manifest.package =
       PackageInfo{std::string(product_name), *version, {"you"}, "A webshell application", "app"};
 
